The test that runs entry_info over a file, a folder, a link to a folder, a link to a file and a dangling link says nothing about target_info for those same entries. Please have it check what target_info reports for each of them, including the size of the file behind a link and the failure for a dangling link, so that a mix-up between a link and its target is caught.

The table in this test describes each entry by its name, the attributes entry_info should give and the reparse tag. The loop compares those two values and checks that both times are close to the current time. After the loop, the size is checked for the plain file alone. All of that concerns the entry itself. The header also promises target_info, which is entry_info of what a path leads to with links followed, and this table already holds the entries where the two functions must differ.

The links are where a mistake could hide. For link_to_folder, entry_info gives attribute_directory together with attribute_reparse_point and the tag reparse_tag_symlink, and the present lines pin exactly that. If target_info returned the same record, these lines would still pass, because they never call it. With the new lines the same row expects attribute_directory alone and a zero tag, so that mistake fails. For link_to_file the expected attributes go from attribute_reparse_point under entry_info to 0 under target_info.

I extend the existing rows rather than write a second test, because the five entries are already made here and the two answers read best side by side. Each row gains a flag, reaches, which says whether following the entry ends at something, and target_attributes, which holds what target_info should give. The tag needs no column: a followed entry is never the link itself, so zero is right in every row. For the file and the folder, target_attributes equals attributes, which pins that following something that is not a link changes nothing.

The dangling row is the edge case. entry_info succeeds on it, since the link itself exists, but target_info has nothing to describe and should return false with a not-found error. I check that with is_not_found rather than with a bare test of ec, so a failure for some unrelated reason does not pass. The error code is shared with the entry_info call above it, which has just been checked to leave it clear, so an error seen afterwards comes from target_info. I use a fresh t_entry_info for the target, so values left by entry_info cannot satisfy the comparison by accident. Its attributes and tag are expected to stay zero after the failure, in keeping with the header's rule for a failed entry_info.

Size deserves its own check, because attributes alone do not show that the rest of the record comes from the target. The file holds "12345", so target_info on link_to_file must give 5. A record read from the link itself would probably carry the length of the stored path, which is longer than five characters. I do not check a size for the folders, since that number depends on the file system. The comment that says size is checked only on the file has to change with this, as it would no longer be true.

@@ -44,13 +44,16 @@
     const char* name;
     std::uint32_t attributes;
     std::uint32_t tag;
+    bool reaches;                     // whether following the entry ends at something
+    std::uint32_t target_attributes;  // what target_info gives, zero when nothing is reached
   };
   const row rows[] = {
-      {"file", 0, 0},
-      {"folder", attribute_directory, 0},
-      {"link_to_folder", attribute_directory | attribute_reparse_point, reparse_tag_symlink},
-      {"link_to_file", attribute_reparse_point, reparse_tag_symlink},
-      {"dangling", attribute_reparse_point, reparse_tag_symlink},
+      {"file", 0, 0, true, 0},
+      {"folder", attribute_directory, 0, true, attribute_directory},
+      {"link_to_folder", attribute_directory | attribute_reparse_point, reparse_tag_symlink, true,
+       attribute_directory},
+      {"link_to_file", attribute_reparse_point, reparse_tag_symlink, true, 0},
+      {"dangling", attribute_reparse_point, reparse_tag_symlink, false, 0},
   };
   // Wall-clock seconds for comparison. Every entry was just made, so its birth or change time and
   // its write time fall within a minute of this.
@@ -67,12 +70,28 @@
     EXPECT_EQ(info.reparse_tag, r.tag);
     EXPECT_NEAR(static_cast<double>(info.creation_time), static_cast<double>(now), 60);
     EXPECT_NEAR(static_cast<double>(info.write_time), static_cast<double>(now), 60);
+
+    // target_info describes what the entry leads to, so a link's own reparse bit and tag are
+    // gone. Behind the dangling link there is nothing to describe.
+    t_entry_info target;
+    EXPECT_EQ(target_info(dir / r.name, target, ec), r.reaches);
+    if (r.reaches) {
+      EXPECT_FALSE(ec);
+    } else {
+      EXPECT_TRUE(is_not_found(ec));
+    }
+    EXPECT_EQ(target.attributes, r.target_attributes);
+    EXPECT_EQ(target.reparse_tag, 0u);
   }
   t_entry_info info;
   std::error_code ec;
-  // Size is checked only on the file, whose content "12345" is five bytes.
+  // Size is checked only on the file, whose content "12345" is five bytes, and through the link
+  // to it.
   ASSERT_TRUE(entry_info(file, info, ec));
   EXPECT_EQ(info.size, 5u);
+  t_entry_info behind_link;
+  ASSERT_TRUE(target_info(dir / "link_to_file", behind_link, ec));
+  EXPECT_EQ(behind_link.size, 5u);
 }
 
 // What is neither a file, a folder nor a link is marked as a device, and the file reader refuses
